A scene that wants one layer to pass through everything has to list it in ignore_layer_collisions against each layer by name, and layers without a name cannot be listed. Let "*" stand for all layers in either place of a pair, so one entry is enough.

ReadIgnoredLayerPairs turns each entry of ignore_layer_collisions into exactly two layer numbers through LayerFromName and passes them to Physics::IgnoreLayerCollision once. A scene that wants its effects to touch nothing therefore needs one pair per layer. Even that list is incomplete: there are kLayerCount layers, which is 32, but LayerFromName knows only about ten names. An object that code has put on an unnamed layer still collides with the effects, and the scene file has no way to prevent it.

I want "*" to mean the full range of layers, from 0 to kLayerCount - 1. Expanding it to the known names would be the obvious alternative, but it would leave out the unnamed layers and go stale when a name is added. Collision between two layers has no direction, so "*" should work in either place. If each place holds a first and a last layer, a named layer is simply a range of one, and a single nested loop covers every combination without a special branch for each position.

Today ["Effects", "*"] fails the load with the reason that no layer is named "*". With the ranges, it calls IgnoreLayerCollision 32 times, once for Effects with each layer, including Effects itself. ["Player Bullets", "Player Bullets"] gives the range 12 to 12 twice, so it still makes the single call with 12 and 12. ["*", "*"] makes every layer ignore every layer, which follows from the rule and needs no refusal.

Both places are still resolved before anything is applied, so ["*", "Efects"] fails on the misspelt name without applying any part of that pair. The failure texts stay as they are. A test should pin down that "*" works in both positions, that it reaches an unnamed layer such as 31, and that two layers not involved in the pair still meet. The existing reset of layer collisions probably needs no change, because the same function records the pairs. The scene format document probably deserves a line about "*".

@@ -19,7 +19,9 @@
 namespace engine {
 namespace {
 
-// "ignore_layer_collisions": [["Player Bullets", "Player Bullets"], ...], by layer name.
+// "ignore_layer_collisions": [["Player Bullets", "Player Bullets"], ...], by layer name. "*" in
+// either place of a pair stands for all layers: ["Effects", "*"] lets the effects pass through
+// everything, each other included.
 void ReadIgnoredLayerPairs(const nlohmann::json& j, LoadContext& ctx) {
     // The checks rely on Fail not returning: past this one j is indexed as a list, and further
     // down *layer is read without another test.
@@ -32,15 +34,23 @@
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
             ctx.Fail("expected two layer names");
         // Both names are looked up before the pair is applied. Naming one layer twice is valid:
-        // its colliders then pass through each other.
-        int layers[2] = {};
+        // its colliders then pass through each other. Each place gives a range of layers: a name
+        // just its own, "*" the full range, with the layers that have no name.
+        int first[2] = {};
+        int last[2] = {};
         for (size_t k = 0; k < 2; ++k) {
             const std::string name = pair[k].get<std::string>();
+            if (name == "*") {
+                last[k] = kLayerCount - 1;
+                continue;
+            }
             const std::optional<int> layer = LayerFromName(name);
             if (!layer) ctx.Fail("no layer is named \"" + name + "\"");
-            layers[k] = *layer;
+            first[k] = last[k] = *layer;
         }
-        Physics::IgnoreLayerCollision(layers[0], layers[1]);
+        for (int a = first[0]; a <= last[0]; ++a)
+            for (int b = first[1]; b <= last[1]; ++b)
+                Physics::IgnoreLayerCollision(a, b);
         ctx.Pop();
     }
 }
